A model download over HTTP that breaks off partway is thrown away today, even when most of the file has already arrived. On an unreliable connection the user then gets no model and has to start again from the first byte.

A download that has started to arrive should survive a dropped or stalled connection and carry on from where it stopped. It should also cope with a server that can only send the file from the beginning. It should give up after a few tries, so a failure may be reported later than today. The size limit and checksum must still hold for the finished file.

At present `fetchVerified` makes exactly one request. Its bytes go into the temporary file and into the local `hash`, while `received` counts them. Once the reply has finished, the check `failed || reply->error() != QNetworkReply::NoError` returns false for any network error. It does not matter whether the error came before the first byte or just before the last one.

The cause is that the progress belongs to one reply. `hash` and `received` are locals that live beside the single request, and the temporary file goes away when the function returns. The header puts the tiny models at about 32 MB, so losing the connection late is expensive on a slow line. `RecordingNamer.cpp` awaits this function to obtain the multilingual model, so a broken transfer there probably means doing without the model until something asks for it again.

The progress therefore has to outlive a reply. I put the hash, the byte count and a reference to the temporary file into a small struct, `Partial`, and move the work of one request into its own coroutine, `transfer`. `fetchVerified` keeps its signature and calls `transfer` until the file is complete, the failure is final or the attempts are used up. With `maxResumes` at 3, that is at most four requests.

The other obvious way is to keep the part file on disk and continue it on the next call. I decide against that because the header promises that nothing is left behind on any failure. A kept file would also need rules for its age and for which source it belongs to. Resuming inside one call needs none of this, because the part file is still removed when the call fails.

A plain retry from the first byte would be simpler, but on a connection that drops every few minutes it could fail at the same point each time. A `Range` request asks only for the missing bytes, so each attempt can build on the previous one. I send it only when `partial.received` is above zero, which leaves the first request without any new header. The ranged request also asks for the `identity` encoding. The count is in bytes as the reply delivers them, so the offset must refer to the uncompressed file.

A server may ignore `Range` and send the whole file again. Appending that answer would produce a file that is too long and has the wrong checksum. When the first bytes of a resumed answer arrive, `drain` therefore compares `Content-Range` with the offset that was asked for. If they do not match, `restart` resets the hash and the count and truncates the file, and the answer is taken as the file from its beginning. If a server sends some other range instead, the checksum at the end rejects the result. If the truncation itself fails, the transfer is aborted in the same way as after a short write.

Take a file of 32,000,000 bytes whose connection closes after 20,000,000. Under the present lines the reply ends with an error and the function returns false, although `received` is 20,000,000. Under the new lines `transfer` reports `Interrupted`, and the next request carries `bytes=20000000-`. An answer whose `Content-Range` starts with `bytes 20000000-` is appended. The count then reaches 32,000,000, the hash covers the whole file, and the file is put in place if the checksum matches.

With the same break and a server that answers the second request with a plain 200, there is no `Content-Range`. The count goes from 20,000,000 back to 0, the file is emptied, and all 32,000,000 bytes are written once more. The size limit still works in both cases. `partial.received` is the length of the file being built, so an appended answer counts on top of the earlier bytes and a restarted one counts from zero. The total traffic over several attempts can exceed `maxBytes`, but the file on disk cannot.

Not every failure deserves another request. A status outside 2xx, an oversized answer and a failed write stay final, because asking again is unlikely to change them. This also holds for a resumed request, so a 416 or a 503 ends the download. An error with nothing received stays final too, so an unreachable host fails after one request as it does now. URLs that are not HTTP are not resumed, since `Range` means nothing to them.

A resumed request that fails to connect counts as one of the attempts, because earlier bytes are still there to continue. I do not pause between attempts, so a longer outage may use them up quickly. This change helps with a dropped or stalled transfer, not with a network that stays down. The opposite cost is time: the header abandons a transfer after a stall of 60 seconds, and this limit probably applies to each request. A server that keeps stalling can therefore hold the caller for several minutes before the result is false.

The checksum comparison moves to `fetchVerified`, after the last attempt, because only there is the file known to be complete. The flush, the `fsync` and the rename become `place`, a plain function that does no awaiting. Their order stays as it is, and `place` is called only after the hash has matched. I also considered sending a validator with the range, in case the file changes on the server between two requests. The expected SHA-256 already pins the content, so a mixed file is rejected without it.

A test needs a small local HTTP server that announces the full length and closes the connection early. It should pin down that the second request asks for the right offset and that the destination ends up with the exact content. Further cases are a server that answers a ranged request with 200 and the whole file, one that breaks off every time, and one that answers the resumed request with an error status. For the server that always breaks off, the test should expect four requests, a false result, an untouched destination and an empty tmp folder.

@@ -26,6 +26,28 @@
     const QByteArray value = qgetenv(environment);
     return value.isEmpty() ? QByteArray(compiledIn) : value;
 }
+
+// A transfer that breaks off is taken up again at most this many times.
+constexpr int maxResumes = 3;
+
+// What has arrived so far. It outlives a single reply, so that a later one can continue it.
+struct Partial {
+    QTemporaryFile &file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 received = 0;
+
+    bool restart() {
+        hash.reset();
+        received = 0;
+        return file.resize(0) && file.seek(0);
+    }
+};
+
+// Interrupted means that another request can continue the transfer, Failed that none should.
+enum class Outcome { Complete, Interrupted, Failed };
+
+QCoro::Task<Outcome> transfer(QNetworkAccessManager &network, QUrl url, Partial &partial);
+bool place(QTemporaryFile *part, const QString &destination);
 } // namespace
 
 Source multilingualModel() {
@@ -51,7 +73,25 @@
     if (!part->open())
         co_return false;
 
-    QNetworkRequest request(source.url);
+    Partial partial{*part};
+    Outcome outcome = Outcome::Interrupted;
+    for (int resumes = 0; resumes <= maxResumes && outcome == Outcome::Interrupted; ++resumes)
+        outcome = co_await transfer(network, source.url, partial);
+    if (outcome != Outcome::Complete || partial.hash.result().toHex() != source.sha256)
+        co_return false;
+    co_return place(part.get(), destination);
+}
+
+namespace {
+// Makes one request and adds its answer to `partial`. When some bytes are already there, only
+// the rest is asked for.
+QCoro::Task<Outcome> transfer(QNetworkAccessManager &network, QUrl url, Partial &partial) {
+    QNetworkRequest request(url);
+    if (partial.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.received) + '-');
+        // The offset counts uncompressed bytes, so the rest must come uncompressed as well.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // NoLessSafeRedirectPolicy follows redirects, but not from HTTPS down to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -70,22 +110,33 @@
     } owner{reply};
 
     // Streamed to disk and hashed as it arrives, so the model never sits whole in memory.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
     bool failed = false;
+    // True until the first bytes of a resumed answer show where in the file they belong.
+    bool undecided = partial.received > 0;
     // drain reads in 64 KiB chunks and counts bytes before writing, so the first chunk that
     // crosses maxBytes aborts the transfer and nothing past the cap reaches disk.
     auto drain = [&] {
-        while (!failed && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(qint64(1) << 16);
-            received += chunk.size();
-            // A short write, such as on a full disk, fails the same way as an oversized answer.
-            if (received > maxBytes || part->write(chunk) != chunk.size()) {
+        if (undecided && reply->bytesAvailable() > 0) {
+            undecided = false;
+            // A server that does not continue at the offset is taken to send the file from its
+            // beginning. The checksum rejects anything else.
+            const QByteArray start = "bytes " + QByteArray::number(partial.received) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(start) && !partial.restart()) {
                 failed = true;
                 reply->abort();
                 return;
             }
-            hash.addData(chunk);
+        }
+        while (!failed && reply->bytesAvailable() > 0) {
+            const QByteArray chunk = reply->read(qint64(1) << 16);
+            partial.received += chunk.size();
+            // A short write, such as on a full disk, fails the same way as an oversized answer.
+            if (partial.received > maxBytes || partial.file.write(chunk) != chunk.size()) {
+                failed = true;
+                reply->abort();
+                return;
+            }
+            partial.hash.addData(chunk);
         }
     };
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), drain);
@@ -93,23 +144,29 @@
     // that was deleted in the meantime.
     co_await reply.data();
     if (!reply)
-        co_return false;
+        co_return Outcome::Failed;
     // A final drain picks up any bytes still buffered after the last readyRead was handled.
     drain();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status attribute means a non-HTTP scheme, which is allowed. Any HTTP status
     // outside 2xx fails.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        co_return false;
-    if (failed || reply->error() != QNetworkReply::NoError)
-        co_return false;
-    if (hash.result().toHex() != source.sha256)
-        co_return false;
+    if (failed || (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)))
+        co_return Outcome::Failed;
+    if (reply->error() == QNetworkReply::NoError)
+        co_return Outcome::Complete;
+    // Only an HTTP download that has begun to arrive can be continued by another request.
+    const bool resumable =
+            partial.received > 0 && url.scheme().startsWith(QStringLiteral("http"));
+    co_return resumable ? Outcome::Interrupted : Outcome::Failed;
+}
+
+// Moves the verified `part` to `destination`, or deletes it and returns false.
+bool place(QTemporaryFile *part, const QString &destination) {
     // The data is flushed and fsynced so it is on disk before the rename makes it visible at the
     // destination.
     if (!part->flush() || ::fsync(part->handle()) != 0)
-        co_return false;
+        return false;
 
     // From here the file is ours to place or delete, whatever QTemporaryFile makes of a rename.
     part->setAutoRemove(false);
@@ -118,9 +175,10 @@
     // Auto-removal is off, so a failed rename must delete the part file by hand.
     if (!part->rename(destination)) {
         QFile::remove(partPath);
-        co_return false;
+        return false;
     }
-    co_return true;
+    return true;
 }
+} // namespace
 
 } // namespace chorale::ModelDownload
